The level loading example treats any resolved request as success. `Response` carries a `statusCode`, but `LoadLevel` ignores it, and the simulated producer can only answer 200. A reader who copies the pattern would show a level from an error page.

The example should let a test have a path answered with an error status. The loader should then record that status and not show the level. For a status of 500 or above, it should ask again after a short pause, up to a limit the caller picks, with one request by default. Cover these cases with tests.

`LoadLevel` yields the task from `RegisterRequest` and then looks at one thing, whether `Status()` is `QuillTaskStatus::Resolved`. If it is, the routine writes "received " plus the body to the journal and goes on to the wait before "shown". The `statusCode` of the `Response` plays no part in that decision. For a web request this is a real omission, because a resolved task only says that an answer has arrived, while the code in the answer says whether it is the one that was asked for.

The omission does not show today because `Poll` builds each answer as `Response{200, ...}` with a body made from the path. No input to the producer can lead to another code, so the missing check in the loader cannot be demonstrated by any test. Both sides therefore have to change together: a check in `LoadLevel` alone would be dead code, and an error answer alone would be accepted as a level.

On the producer I want a way to queue an error status for a path, which I call `FailNext`. Each call covers one answer, several calls for the same path are used in order, and afterwards the path answers 200 again. That suits a retry well, since the interesting case is a server that fails once and then recovers. A constructor argument with one fixed status could not express that sequence, and it would force every user of the producer to think about errors.

The status should be picked when the answer is made, not when the request is registered. Answering happens at the `SetValue` call in `Poll`, so I move the construction of the response into a small private function, `Answer`, and call it there. A request that never reaches that call then does not use up a queued status. An error answer gets an empty body, because the loader has no use for the text and a level-like body would only mislead.

An alternative is to reject the task for an error status, using the completion source's `SetError`. The loader's existing failure branch would then handle it without further change. I decide against it because it mixes two different things: a rejected task means that no answer came, for example after a cancellation, whereas a 404 is a complete answer. Keeping the task resolved also gives the existing `statusCode` field the purpose it evidently has.

In the loader, a code of 200 leads to "received" and then to the level. Any other code is written to the journal as "status " plus the number. After that, a code below 500 ends the routine, since asking again for a level that does not exist would give the same reply. A code of 500 or above may be temporary, so the loader pauses and requests the level again, provided attempts remain.

The limit becomes a fourth parameter of `LoadLevel`, `maxAttempts`, with a default of 1. Existing calls such as `LoadLevel(*http, cancel.Token(), *loader)` still compile and still make a single request. The parameter counts requests in total, not extra ones, so 2 means one retry. The comparison is `attempt >= maxAttempts` after the first answer, which means that a value of 0 also makes one request. That is harmless here and needs no separate guard.

The pause is the same `CoroutineSystemWaitForSeconds` of 0.1 that the routine already yields before "shown". I prefer this to a new kind of wait, because it is the library's own timed wait and the example exists to show such pieces working together. Retrying at once would be shorter, but it is poor advice for a game talking to a struggling server. A growing delay would be more realistic, yet it adds arithmetic that has nothing to do with coroutines.

Take one queued 503 for "levels/5" and a limit of 2. The present lines cannot produce the 503 at all, and if such an answer did come, the journal would read "requested", "received " with whatever body it had, "shown". With the new lines the journal reads "requested", "status 503", "requested", "received {"level":"levels/5"}", "shown". With a queued 404 and a limit of 3, it stops at "requested", "status 404".

Without any queued status, `Answer` finds no entry for the path and returns the same 200 response as before. The loader then writes "requested", "received ..." and "shown" in the same order, with the same wait between the last two. A rejected task still gives "failed: " followed by the message of the inner exception, and then the routine returns. I only turn that condition round, so that the early exit comes first and the status check is not nested any deeper.

Cancellation during the pause deserves attention. The earlier task is already resolved by then, so cancelling cannot change its outcome. The loop comes round and calls `RegisterRequest` with the cancelled token, which returns a rejected task without queueing anything. The loader yields that task, and `EnumeratorCoroutineProcessor` keeps advancing while a wait finishes at once, so the routine should go straight on to the "failed: " branch. I therefore add no token check to the loop, although the pause runs to its end before the cancellation is noticed.

To prove that nothing was queued in that case, the journal is not enough, because the loader writes "requested" whether or not the producer accepted the request. I add a `RequestCount` that goes up just before the request object is created, after the early return for a cancelled token. It therefore counts accepted requests only. It also gives the 404 case a direct check that the producer was asked once.

Four tests pin this down. The first covers the recovery after one 503, including that two frames into the pause the journal still holds two entries. The second has a 404 with attempts to spare and runs 30 more frames to show that no retry follows. The third queues two 503 answers with a limit of 2, so a wrongly made third request would leave a visible "received". The fourth cancels during the pause and expects a count of 1.

In the cancellation test I compare only the "failed: " prefix of the last entry. The reason there comes from `GetRejectedTask`, so it differs from the text of a cancelled pending request, and the test is about the route taken, not the wording. For timing, the tests wait for journal entries or run generous frame counts, so they do not depend on the exact frame of an answer. The comment at the top of the file should mention the retry, since it describes the flow step by step.

@@ -1,6 +1,7 @@
 // How a game uses the library: a level loader component starts a coroutine that asks an HTTP-like
 // producer for a level description, waits for the task the producer resolves a few frames later, then
-// waits a little more before showing the level. Everything is driven by the engine's frame loop.
+// waits a little more before showing the level. An answer with a server error can be asked for again
+// after a pause. Everything is driven by the engine's frame loop.
 #include "core/coroutines/CoroutineManager.hpp"
 #include "core/coroutines/CoroutineSystemWaitForSeconds.hpp"
 #include "core/coroutines/FrameTimeProvider.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     }
     ~DelayedHttpProducer() { _ticks->OnUpdate().Remove(_subscription); }
 
+    // Gives one coming answer for the path this status code and an empty body. Calls for the same
+    // path queue up, one answer each; after them the path is answered with 200 again.
+    void FailNext(const std::string& path, int statusCode) { _failures[path].push_back(statusCode); }
+
+    // The requests accepted so far; one made with an already cancelled token does not count.
+    int RequestCount() const { return _requestCount; }
+
     // Queues the request and hands out its still pending task; Poll later resolves it, or the
     // token's callback rejects it, whichever comes first. With an already cancelled token nothing
     // is queued.
@@ -55,6 +65,7 @@
         if (token.IsCancellationRequested()) {
             return QuillTasks::QuillTasksUtilitys::GetRejectedTask<Response>();
         }
+        ++_requestCount;
         auto request = std::make_shared<Request>(Request{std::move(path), _framesToAnswer, {}});
         _inFlight.push_back(request);
         // The callback shares ownership of the request, so it stays valid after Poll has dropped
@@ -92,14 +103,28 @@
                 _inFlight.push_back(request);
                 continue;
             }
-            request->source.SetValue(Response{200, "{\"level\":\"" + request->path + "\"}"});
-        }
+            request->source.SetValue(Answer(request->path));
+        }
+    }
+
+    // Uses up a queued failure of the path, so it must be called once per answer.
+    Response Answer(const std::string& path)
+    {
+        auto failures = _failures.find(path);
+        if (failures == _failures.end() || failures->second.empty()) {
+            return Response{200, "{\"level\":\"" + path + "\"}"};
+        }
+        const int statusCode = failures->second.front();
+        failures->second.pop_front();
+        return Response{statusCode, {}};
     }
 
     std::shared_ptr<ITimeProvider> _ticks;
     int _framesToAnswer;
+    int _requestCount = 0;
     Engine::HandlerId _subscription = 0;
     std::vector<std::shared_ptr<Request>> _inFlight;
+    std::map<std::string, std::deque<int>> _failures;
 };
 
 class LevelLoader : public Engine::Component {
@@ -109,20 +134,36 @@
 
 // The producer and loader are held by reference across suspensions, so both must outlive the
 // coroutine; the token is taken by value and therefore lives in the coroutine's own frame.
-Engine::Routine LoadLevel(DelayedHttpProducer& http, CancellationToken token, LevelLoader& loader)
-{
-    auto response = http.RegisterRequest("levels/5", token);
-    loader.journal.push_back("requested");
-    co_yield response;
-    // The coroutine is resumed once the task is settled either way, so it has to look at the
-    // status before reading the result.
-    if (response->Status() == QuillTaskStatus::Resolved) {
-        loader.journal.push_back("received " + response->Result().body);
-    } else {
-        // The task's error is a wrapper; the actual reason, such as the cancellation, is its inner
-        // exception.
-        loader.journal.push_back("failed: " + response->Error()->InnerException()->Message());
-        co_return;
+// A status of 500 or above may be temporary, so the level is requested again until maxAttempts requests
+// have been made; any other status than 200 is final.
+Engine::Routine LoadLevel(DelayedHttpProducer& http, CancellationToken token, LevelLoader& loader,
+                          int maxAttempts = 1)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto response = http.RegisterRequest("levels/5", token);
+        loader.journal.push_back("requested");
+        co_yield response;
+        // The coroutine is resumed once the task is settled either way, so it has to look at the
+        // status before reading the result.
+        if (response->Status() != QuillTaskStatus::Resolved) {
+            // The task's error is a wrapper; the actual reason, such as the cancellation, is its
+            // inner exception.
+            loader.journal.push_back("failed: " + response->Error()->InnerException()->Message());
+            co_return;
+        }
+        // A resolved task only means that an answer came; its status code tells whether the body
+        // is a level.
+        const Response& answer = response->Result();
+        if (answer.statusCode == 200) {
+            loader.journal.push_back("received " + answer.body);
+            break;
+        }
+        loader.journal.push_back("status " + std::to_string(answer.statusCode));
+        if (answer.statusCode < 500 || attempt >= maxAttempts) {
+            co_return;
+        }
+        // A cancel during this pause is noticed by the next request, which is then rejected at once.
+        co_yield std::make_shared<CoroutineSystemWaitForSeconds>(0.1);
     }
     // At the 1/60 s frames of RunUntil this wait spans about six frames.
     co_yield std::make_shared<CoroutineSystemWaitForSeconds>(0.1);
@@ -196,6 +237,63 @@
     // A rejected task that was yielded is data for the coroutine, not its failure: it ends through
     // co_return, so the processor reports completion without an error.
     EXPECT_EQ(processor->Exception(), nullptr);
+}
+
+TEST_F(GameFlowExampleTest, ServerErrorIsRetriedAfterAPause)
+{
+    CancellationTokenSource cancel;
+    http->FailNext("levels/5", 503);
+    auto processor = manager.StartCoroutine(Engine::RefTo(*loader), LoadLevel(*http, cancel.Token(), *loader, 2));
+    EXPECT_LT(RunUntil("status 503"), 120);
+    runtime.RunFrames(2);
+    EXPECT_EQ(loader->journal.size(), 2u) << "the pause is not over yet";
+
+    EXPECT_LT(RunUntil("shown"), 120);
+    EXPECT_EQ(loader->journal,
+              (std::vector<std::string>{"requested", "status 503", "requested",
+                                        "received {\"level\":\"levels/5\"}", "shown"}));
+    EXPECT_EQ(processor->State(), CoroutineState::Completed);
+}
+
+TEST_F(GameFlowExampleTest, MissingLevelIsNotRequestedAgain)
+{
+    CancellationTokenSource cancel;
+    http->FailNext("levels/5", 404);
+    auto processor = manager.StartCoroutine(Engine::RefTo(*loader), LoadLevel(*http, cancel.Token(), *loader, 3));
+    EXPECT_LT(RunUntil("status 404"), 120);
+    // Long enough for a pause and a second answer, if there were any.
+    runtime.RunFrames(30);
+    EXPECT_EQ(loader->journal, (std::vector<std::string>{"requested", "status 404"}));
+    EXPECT_EQ(http->RequestCount(), 1);
+    EXPECT_EQ(processor->State(), CoroutineState::Completed);
+}
+
+TEST_F(GameFlowExampleTest, LoaderGivesUpWhenTheAttemptsAreUsedUp)
+{
+    CancellationTokenSource cancel;
+    // A third request would be answered with 200 and show up in the journal.
+    http->FailNext("levels/5", 503);
+    http->FailNext("levels/5", 503);
+    auto processor = manager.StartCoroutine(Engine::RefTo(*loader), LoadLevel(*http, cancel.Token(), *loader, 2));
+    runtime.RunFrames(60);
+    EXPECT_EQ(loader->journal,
+              (std::vector<std::string>{"requested", "status 503", "requested", "status 503"}));
+    EXPECT_EQ(processor->State(), CoroutineState::Completed);
+}
+
+TEST_F(GameFlowExampleTest, CancelDuringThePausePreventsTheSecondRequest)
+{
+    CancellationTokenSource cancel;
+    http->FailNext("levels/5", 503);
+    auto processor = manager.StartCoroutine(Engine::RefTo(*loader), LoadLevel(*http, cancel.Token(), *loader, 2));
+    EXPECT_LT(RunUntil("status 503"), 120);
+    cancel.Cancel();
+    runtime.RunFrames(30);
+    // The loader asks once more, but the producer turns the request down without queueing it.
+    ASSERT_EQ(loader->journal.size(), 4u);
+    EXPECT_EQ(loader->journal.back().rfind("failed: ", 0), 0u);
+    EXPECT_EQ(http->RequestCount(), 1);
+    EXPECT_EQ(processor->State(), CoroutineState::Completed);
 }
 
 TEST_F(GameFlowExampleTest, DestroyingTheLoaderStopsItsCoroutine)
